The project picker benchmark judges only speed. For each user and area it prints how many projects the picker listed and how many rows the bare SELECT returned, but it never compares the two. A search that lists nothing, or lists the wrong projects, is fast and passes the ratio. I want the run to fail unless each search finds projects, lists exactly those of the bare SELECT and shows one parameter per project. The all-read user must also find everything the restricted user finds, and more. When the two project lists differ, the output should name some of the projects concerned.

The benchmark compares two times. For every pair of user and area it takes `searchMs` from the picker and `bareMs` from the bare SELECT, and passes `searchMs / bareMs` to `bench::verdict` with the limit 2.0. That call is the only thing in the inner loop that can change `ok`. The values `projects`, `parameters` and `bareRows` are collected too, but they go only into the `printf` line, so nobody notices a disagreement unless they read the output closely.

This matters because the ratio has a meaning only when both sides do the same work. The comment at the top promises a comparison with the bare SELECT of the matching projects, and nothing holds the picker to that promise. The failure also leans the wrong way: the less the picker lists, the faster it is, so a broken search improves the figure that is being judged.

Take a search that wrongly lists 0 projects in 2 ms while the bare SELECT reads 31 rows in 10 ms. At present the ratio is 0.20, the verdict is PASS and `ok` stays true. With the checks in place the ratio still passes, but the check that the search finds projects fails, the comparison with the bare SELECT fails as well, and the first ten missing projects are printed.

Comparing `projects` with `bareRows` would be the smallest remedy, since both numbers are already there. I do not want to stop at that. Two lists of the same length can hold different projects, for instance when the read filter lets one wrong project in and keeps a right one out. The key of each row, `ID_LIST_PROJECT_COMPANY`, settles the question, and the fixture numbers its projects with that key, so a printed id leads straight back to the row that `fill` wrote.

I keep the keys as a sorted `std::vector<int>` rather than as a set. A set would hide a project that the picker lists twice, which is the typical result of a join that matches several rows. With sorted vectors, `==` compares the duplicates too, and `std::set_difference` and `std::includes` work on them directly and respect repeated values.

On the picker's side, `forEachRow` is the right way to walk the list, because `DataSet` documents it as leaving the current row and the bound views alone. The column comes from `fieldByName`, which throws when the field is absent, so a renamed key cannot quietly turn into a list of zeros. I take it that the picker's query returns the key under its table name, because a chosen project has to be identified by it. That is probable from the design of the window and still has to be confirmed by a run.

On the other side I read the keys through the same libpq session and from the same `bareText` that was timed. Opening the `bare` query on the program's connection would be shorter, but it would check a statement other than the one measured. `PQfnumber` folds an unquoted name to lower case, so the upper-case constant serves both readers. The new reader stops with `qFatal` on a failed statement or a missing column.

None of this may disturb the measurements. The picker's keys are read after `searchMs` has been taken, and the extra libpq read comes after `bareMs`. Both run once per pair and stay outside the lambdas given to `medianMs`, so the times cover the same work as before.

Equality alone would still accept two empty results, so the check for a non-empty list is needed as well. It is a safe expectation for the restricted user too. Counterparty 123456 has the digits 1234 in both its phone and its INN, and it holds project 123456 / 4 = 30864. The manager leading that project is 1 + 30864 % 20 = 5, which is the restricted user. I want this example next to `Keyword`, because someone who changes the digits has to find another one like it.

The second list can be checked by its count. The fixture inserts exactly one row into `LIST_PROPERTIES_PROGECT_COMPANY` for each project from 1 to 50000, and the header comment says that both lists are opened with the area's condition. Therefore `parameters` has to equal `projects`. If the second list stayed on its opening contents or lost the area's condition, the numbers would part. A short comment beside the insert records that the check relies on this.

The comparison with the bare SELECT has one blind spot: the bare text includes the same `ReadFilterOf` result that the picker probably uses. If that filter became equally wide for both users, both sides would agree and every check so far would pass. Comparing the two users closes part of this gap. In one area the all-read user must find every project that the restricted user found, plus at least one more. The restricted user has three partial reading rights, so his share of the matches should stay well below the whole.

For that comparison I keep the finds of the previous user in a `std::map` by area index, declared outside the user loop because it has to outlive the picker and the main window of a pass. It makes the order of `Users` significant: the narrower rights must come first. A comment on the table says so. The first user has no predecessor, so this check is skipped for him.

The checks follow the existing rule that the evaluated call stands before `ok`. One failure thus does not suppress the remaining results, and all four pairs are always reported. The comment above the verdict has to mention the checks as well. The text of the ratio line stays as it is; only its first half becomes a separate value, `search`, which the new lines share. When the project lists differ, the output gives the number of projects missing from the picker and the number found only there, with at most ten ids each, so a grossly wrong filter does not flood the log.

What a run should pin down is therefore three checks for each of the four pairs, and one more for each area under the all-read user. The 2.0 limit and the final check for shown messages keep their present meaning. The exit code stays 0 for success and 1 for failure, but from now on a wrong list is also a failure, and whoever runs the benchmark will notice that.

@@ -5,6 +5,9 @@
 // the matching projects through libpq in the same run.
 //   each search ≤ 2× the bare SELECT of its matching projects (the user's read filter
 //   and the area's condition).
+//   each search finds projects, and exactly those of the bare SELECT, with the one
+//   parameter of each in the second list
+//   the user who reads all projects finds those of the restricted user and more
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
 #include "CounterpartyFixture.h"
@@ -15,12 +18,18 @@
 #include "ui_Tfrm_SetProcess.h"
 #include <QApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
 // The same digits serve both areas. Counterparty 12340, for example, has the phone '+7 495
-// 0012340' and the INN 5000012340, and holds project 12340 / 4 = 3085.
+// 0012340' and the INN 5000012340, and holds project 12340 / 4 = 3085. Counterparty 123456 matches
+// in both areas too and holds project 30864, which is led by manager 1 + 30864 % 20 = 5, the
+// restricted user: no search of either user may come back empty.
 const QString Keyword = QStringLiteral("1234");
 
 struct User {
@@ -30,6 +39,8 @@
 };
 // The ids and groups must match the rights rows written by fill(): group 7 has the narrow reading
 // rights, group 8 the full ones.
+// The narrower rights come first: each later user must find all that the one before him found, and
+// more.
 const User Users[] = {{"restricted", 5, 7}, {"all-read", 6, 8}};
 struct Area {
     const char* name;
@@ -70,6 +81,7 @@
                         "ID_PRIZNAK_PROJECT, ID_MANAGER_VED, ID_MANAGER_CREATOR, DATE_START_PROJECT, DATE_FINAL_PROJECT, TRASH) "
                         "SELECT i, i * 4, 1, 1 + i % 2, 1 + i % 20, 1 + (i * 3) % 20, '2026-01-01', '2026-06-30', 0 "
                         "FROM generate_series(1, 50000) i"));
+    // Exactly one parameter for each project: the check of the picker's second list counts on it.
     exec(QStringLiteral("INSERT INTO LIST_PROPERTIES_PROGECT_COMPANY (ID_LIST_PROJECT_COMPANY, ID_LIST_PROPERTIES_PROGECT, "
                         "PROPERTIES_PROGECT, VALUES_PROPERTIES_PROGECT) "
                         "SELECT i, 1, 'Цвет', 'Синий' FROM generate_series(1, 50000) i"));
@@ -85,6 +97,58 @@
     exec(QStringLiteral("ANALYZE"));
 }
 
+// The keys of the projects of a result in ascending order. A project listed twice is held twice, so
+// equal keys mean the same rows.
+using ProjectIds = std::vector<int>;
+const char* const ProjectKey = "ID_LIST_PROJECT_COMPANY";
+
+// the projects a list of the picker holds; its current row stays where it is
+ProjectIds listedProjects(ado::DataSet& list)
+{
+    const int column = list.fieldByName(QString::fromLatin1(ProjectKey)).index();
+    ProjectIds ids;
+    list.forEachRow([&](int row) { ids.push_back(list.value(row, column).toInt()); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// the projects the statement returns through libpq
+ProjectIds bareProjects(PGconn* pg, const QByteArray& sql)
+{
+    PGresult* r = PQexec(pg, sql.constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        qFatal("libpq: %s", PQresultErrorMessage(r));
+    const int column = PQfnumber(r, ProjectKey);
+    if (column < 0)
+        qFatal("the bare SELECT has no column %s", ProjectKey);
+    ProjectIds ids;
+    for (int i = 0; i < PQntuples(r); ++i)
+        ids.push_back(QByteArray(PQgetvalue(r, i, column)).toInt());
+    PQclear(r);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// prints how many projects of `from` are absent in `in`, and the first ten of them
+void printAbsent(const char* what, const ProjectIds& from, const ProjectIds& in)
+{
+    ProjectIds absent;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(absent));
+    if (absent.empty())
+        return;
+    std::printf("  %s: %d projects, beginning with", what, int(absent.size()));
+    for (size_t i = 0; i < absent.size() && i < 10; ++i)
+        std::printf(" %d", absent[i]);
+    std::printf("\n");
+}
+
+// prints "<what>: PASS|FAIL" and returns whether it holds
+bool check(const QByteArray& what, bool holds)
+{
+    std::printf("%s: %s\n", what.constData(), holds ? "PASS" : "FAIL");
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +162,8 @@
     std::printf("filling 200,000 counterparties and 50,000 projects...\n");
     fill(db.database);
     bool ok = true;
+    // what the user before found in each area, by the area's index
+    std::map<int, ProjectIds> finds;
     for (const User& user : Users) {
         // Window, read filters and libpq session are opened anew for each user and closed at the
         // end of the pass, so that nothing of the restricted user is carried over to the next.
@@ -121,6 +187,7 @@
             // Both counts are those left by the last timed search.
             const int projects = picker.ADOQuery_select_project->recordCount();
             const int parameters = picker.ADOQuery_SELECT_PROPERTIES->recordCount();
+            const ProjectIds found = listedProjects(*picker.ADOQuery_select_project);
             // the bare SELECT of the same projects: their rows, the counterparty joined, the
             // user's read filter and the area's condition, and nothing else
             const QString condition = mw->BuildCompanyKeywordFilter(area.index + 1);
@@ -138,13 +205,35 @@
             const QByteArray bareText = bench::literalText(bare);
             int bareRows = 0;
             const double bareMs = bench::medianMs([&] { bareRows = bench::readLibpq(pg, bareText); });
+            // The same text once more, outside the timed action, for the keys of its rows.
+            const ProjectIds expected = bareProjects(pg, bareText);
             std::printf("%s user, %s: %d projects (%d parameters) in %.1f ms; the bare SELECT %d rows in %.1f ms\n",
                         user.name, area.name, projects, parameters, searchMs, bareRows, bareMs);
-            const QByteArray what = QStringLiteral("%1 user, search by %2 / the bare SELECT of its projects")
-                                        .arg(QLatin1String(user.name), QLatin1String(area.name)).toUtf8();
-            // Standing before ok, the verdict is worked out for all four pairs of user and area,
-            // even when an earlier one has failed.
+            const QByteArray search = QStringLiteral("%1 user, search by %2")
+                                          .arg(QLatin1String(user.name), QLatin1String(area.name)).toUtf8();
+            const QByteArray what = search + " / the bare SELECT of its projects";
+            // Standing before ok, the verdict and the checks are worked out for all four pairs of
+            // user and area, even when an earlier one has failed.
             ok = bench::verdict(what.constData(), searchMs / bareMs, 2.0) && ok;
+            // The ratio says something only when both sides have read the same projects, and some.
+            ok = check(search + " finds projects", !found.empty()) && ok;
+            const bool same = check(search + " lists the projects of the bare SELECT", found == expected);
+            if (!same) {
+                printAbsent("missing from the picker", expected, found);
+                printAbsent("only in the picker", found, expected);
+            }
+            ok = same && ok;
+            ok = check(search + " lists one parameter per project", parameters == projects) && ok;
+            // The bare SELECT shares the read filter with the picker, so a filter that is too wide
+            // for the restricted user shows only against the finds of the other one.
+            const auto before = finds.find(area.index);
+            if (before != finds.end()) {
+                const ProjectIds& fewer = before->second;
+                ok = check(search + " finds all that the user before found, and more",
+                           found.size() > fewer.size()
+                               && std::includes(found.begin(), found.end(), fewer.begin(), fewer.end())) && ok;
+            }
+            finds[area.index] = found;
         }
         PQfinish(pg);
         bench::closeMainWindow(mw);
